The benchmark spells out its time measurements by hand in several places: a start point is taken, the work runs, and the difference is converted to seconds. The first intake and the two repeated ones also carry separate copies of the same drop sequence, and the event loop watch computes its longest gap in two places. If one copy drifts from the others, the printed ratios compare unlike things without anyone noticing. Please have timing a piece of work, taking in the tree and noting a loop gap each described once, with the printed figures keeping their meaning and format.

The pattern "take `Clock::now()`, do the work, subtract, convert with `seconds`" is written out in `bestOf`, in `TimedUi::processPendingEvents`, in the refresh handler, around the first intake and again in the loop of two more intakes. All of them mean the same thing: how long does this piece of work take. A benchmark lives by its measurements being comparable, so I want that question answered by one function.

The intake is the copy that matters most. The first run and the repeated runs each call `list.takeDrop` with the root and then `QApplication::processEvents()`, and their times go into the same `std::min`. If someone later adds a step to one of them, the best of three mixes two different jobs, and the ratio against the minimal walk becomes wrong without any error. Nothing in the present lines ties the two sequences together.

`bestOf` already takes its work as a `const std::function<void()>&`, so the natural step is to pull its loop body out as `timeOf`, which runs the work once and returns the seconds. `bestOf` then becomes a plain minimum over `timeOf`. With three runs of 0.4, 0.3 and 0.5 seconds, the present loop goes from 1e30 to 0.4, then 0.3, and stays there. The new loop feeds the same three values into the same `std::min` and also returns 0.3.

I considered a small stopwatch object, or a helper that returns the seconds since a given start point. Either would shorten the arithmetic, but the caller would still have to place the start and the end correctly around the work. Passing the work itself removes that choice, and it matches how `bestOf` is already called. The cost is one indirect call per measurement, which `bestOf` pays today as well. For the other places it is negligible next to an event loop turn, a refresh or an intake. The callable is also converted to a `std::function` before the clock is read, so that conversion is not part of the measured time.

The intake could almost be handed to `bestOf`, but I don't want that. The first run is special: the watch runs around it, and the closing time and the peak memory are taken right after it, before the repeated intakes start. The later runs also need `model->clear()` and a `processEvents()` beforehand, and that preparation must stay outside the measured time. So I name the drop sequence in a local lambda, `takeTree`, and time it with `timeOf` in both places, leaving the preparation where it is in the loop.

The closing time keeps its own subtraction. Its start point is set from a signal in the middle of the drop, so there is no single call to wrap. Forcing it into `timeOf` would be wrong, and `seconds` stays available for exactly this case.

`refreshInIntake` is a `Clock::duration` today and is converted only when it is printed. Since `timeOf` returns seconds, I make the variable a `double` starting at 0 and print it directly. A refresh of 250 milliseconds is stored today as that duration and printed as 0.250; afterwards 0.25 is stored and the same 0.250 is printed. Each run of the handler still overwrites the value, so the figure keeps describing the most recent intake's refresh.

`LoopWatch` has a smaller duplicate of its own. The timer's lambda and `stop()` both raise `longest` to the time since `m_last`, but only the lambda moves `m_last` forward. I put both steps into a private `noteGap` and call it from both places. The only difference is that `stop()` now also moves `m_last`, which has no effect because `start()` sets it again before the timer runs. Suppose the watch starts at 0, one turn comes at 0.02 seconds and the watch stops at 0.09. Today the lambda records 0.02 and `stop()` raises `longest` to 0.07, and `noteGap` arrives at the same two values.

In `processPendingEvents` the measured part is still exactly the forwarded call to `m_real`, and `pauses` is still incremented after it. The order around the watch also stays: `watch.start()` comes before the intake's clock is first read, and `watch.stop()` after its last reading. The watch therefore still covers the whole drop, as the comment above it says.

Absolute timings can't be pinned in a test, since they vary with the machine. What is worth checking is that the program builds without warnings about unused names and that, on a small generated tree, it prints the same set of lines with the same formatting. The entry and row counts should match a run of the present program on the same tree, because none of the measured work changes.

@@ -43,13 +43,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The seconds one run of `work` takes.
+double timeOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(Clock::now() - start);
+}
+
 double bestOf(int runs, const std::function<void()>& work) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, seconds(Clock::now() - start));
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, timeOf(work));
     return best;
 }
 
@@ -92,9 +96,7 @@
     void setBusy(bool busy) override { m_real.setBusy(busy); }
     void beep() override { m_real.beep(); }
     void processPendingEvents() override {
-        const auto start = Clock::now();
-        m_real.processPendingEvents();
-        inEvents += seconds(Clock::now() - start);
+        inEvents += timeOf([this] { m_real.processPendingEvents(); });
         ++pauses;
     }
 
@@ -113,24 +115,27 @@
 class LoopWatch {
 public:
     LoopWatch() {
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest = std::max(longest, seconds(now - m_last));
-            m_last = now;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
     }
     void start() {
         m_last = Clock::now();
         m_ticker.start(0);
     }
     void stop() {
-        longest = std::max(longest, seconds(Clock::now() - m_last));
+        noteGap();
         m_ticker.stop();
     }
 
     double longest = 0;
 
 private:
+    // Takes the time since the last turn into account and measures on from now.
+    void noteGap() {
+        const auto now = Clock::now();
+        longest = std::max(longest, seconds(now - m_last));
+        m_last = now;
+    }
+
     QTimer m_ticker;
     Clock::time_point m_last = Clock::now();
 };
@@ -172,24 +177,22 @@
 
     // As the window does: a long sort lets the loop answer while it is worked out.
     model->setAnswer([&ui] { ui.answerWithoutInput(); });
-    Clock::duration refreshInIntake{};
+    double refreshInIntake = 0;
     LoopWatch watch;
-    list.setRefreshHandler([&] {
-        const auto start = Clock::now();
-        list.ChkSituation(false);
-        refreshInIntake = Clock::now() - start;
-    });
+    list.setRefreshHandler([&] { refreshInIntake = timeOf([&] { list.ChkSituation(false); }); });
     // The watch covers the whole drop, its closing sort and refresh included.
     Clock::time_point closingStart{};
     QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, [&] {
         if (closingStart == Clock::time_point{})
             closingStart = Clock::now();
     });
+    // One drop of the whole tree, and the events it leaves pending.
+    const auto takeTree = [&] {
+        list.takeDrop(std::vector<tolvane::platform::Path>{root});
+        QApplication::processEvents();
+    };
     watch.start();
-    const auto intakeStart = Clock::now();
-    list.takeDrop(std::vector<tolvane::platform::Path>{root});
-    QApplication::processEvents();
-    double intake = seconds(Clock::now() - intakeStart);
+    double intake = timeOf(takeTree);
     watch.stop();
     const double closing = closingStart == Clock::time_point{} ? 0.0 : seconds(Clock::now() - closingStart);
     const long rss = tolvane::bench::peakRssMb();
@@ -198,10 +201,7 @@
     for (int again = 0; again < 2; ++again) {
         model->clear();
         QApplication::processEvents();
-        const auto start = Clock::now();
-        list.takeDrop(std::vector<tolvane::platform::Path>{root});
-        QApplication::processEvents();
-        intake = std::min(intake, seconds(Clock::now() - start));
+        intake = std::min(intake, timeOf(takeTree));
     }
 
     const double refresh = bestOf(3, [&] { list.ChkSituation(false); });
@@ -219,7 +219,7 @@
     std::printf("tree: %s, %ld entries walked, %zu rows listed\n", root.c_str(), entries, rows);
     std::printf("(a) minimal walk                      %8.3f s\n", walk);
     std::printf("(b) intake + first refresh            %8.3f s   (best of 3; refresh part %.3f s)\n", intake,
-                seconds(refreshInIntake));
+                refreshInIntake);
     std::printf("(c) one refresh of all rows           %8.3f s\n", refresh);
     std::printf("    bare per-entry queries            %8.3f s\n", bare);
     std::printf("(d) peak RSS                          %8ld MB\n", rss);
